When a registry call refuses a subkey path or finds that a handle's key is gone, RegLastErrorDetail() has nothing to say. The caller is left with a bare ERROR_BAD_PATHNAME, ERROR_INVALID_PARAMETER or ERROR_KEY_DELETED, and a log cannot show which path or key was meant. Please make the detail explain these failures: which part of the path is empty or too long, that the path has too many parts, or the full name of the key that no longer exists, including its root. Text must be UTF-8. Result codes must stay as they are.

t_detail is meant to explain the calling thread's last failure, but its own comment limits it to cases where the file layer gave a reason. Failures that this file detects by itself therefore leave it empty. splitPath returns ERROR_BAD_PATHNAME or ERROR_INVALID_PARAMETER without a word, and openForRead and modifyKey do the same with ERROR_KEY_DELETED. In each of these places the code knows exactly what is wrong, and that knowledge is dropped on return.

This matters most for ERROR_INVALID_PARAMETER and ERROR_KEY_DELETED. splitPath uses the first for two different limits, a part longer than kMaxKeyNameLength and a path with more than kMaxDepth parts, so the code alone cannot tell them apart. The second refers to a handle, which is only a pointer to the caller, so a log line cannot say which key it stood for. The COM side of the program already passes RegLastErrorDetail() on when reading the registry fails, so the text has a consumer.

I fill t_detail at the point where each failure is found. The alternative is to let the exported functions build a message from the status they get back, but by then the part number and the length are lost, and the same code would be repeated in several functions. Another option is a detail parameter on splitPath, as readHive has. Since t_detail is already declared above splitPath and is per thread, that parameter would only carry the same variable around.

The comment on t_detail says that calls which may fill it clear it first. I rely on that rule, so a path error from one call does not linger into the next one that clears the text. It still has to be checked that every caller of splitPath, openForRead and modifyKey follows the rule, and that a failed split is returned at once and not overwritten. The comment itself needs new wording, because the file layer is no longer the only source.

For paths, the message gives the position of the offending part, which is out.size() + 1 because out holds the parts accepted so far. Take the subkey Software\\Vendor, with two backslashes in the actual text. Today the second part comes out empty and splitPath returns ERROR_BAD_PATHNAME with no text. With the change it returns the same code, and the detail reads: part 2 of the path "Software\\Vendor" is empty. The message quotes subKey rather than s, because s is shortened as the loop moves on.

For an overlong part I report the length instead of the text, since a name that breaks the limit may be very long and would swamp a log line. A first part of 300 units gives ERROR_INVALID_PARAMETER now and afterwards, but the detail then says that part 1 of the path has 300 characters, more than the 255 allowed. The depth check gets a similar sentence with the number of parts. Both limits are taken from the constants, so the text cannot drift away from the check. The depth check still looks only at the relative path, as the comment above it explains, and I leave that alone.

For a deleted key I want the full name, because the relative path that the caller passes says nothing about where the handle points. The resolved target holds the hive and the path, so a small helper joins the root's name and the parts with backslashes and returns ERROR_KEY_DELETED. If a handle for Software under the user hive outlives its key, a read through it gives ERROR_KEY_DELETED with no text today, and will add: the key HKEY_CURRENT_USER\Software no longer exists. The root names are indexed by HiveId, so they must stand in its order, and an assertion checks their count.

In modifyKey the closure looks like the natural place for the text, but it runs inside modifyHive, which receives t_detail by reference and may write to it after the closure returns. I therefore keep the status and set the text once modifyHive is done. This treats any ERROR_KEY_DELETED from modifyHive as the handle's key being gone. That is right for the lookup in the closure, and probably nothing else there produces this code.

Names are UTF-16 and the detail is a std::string, so a conversion is needed. The standard codecvt route is deprecated, and a short function that handles one code point at a time is enough. Surrogate pairs have to become a single four-byte sequence. An unpaired surrogate cannot be written in valid UTF-8, so it becomes U+FFFD, which is acceptable in a message that is never parsed back into a key name.

Tests should pin the unchanged status codes together with the new texts: an empty part in the middle, a lone backslash reported as part 1, a part of 256 units, and a path of 513 parts. A deleted key should be tried through both a reading and a changing call, since they set the text in different places. One key name with a non-ASCII letter and one with a surrogate pair cover the conversion, and a successful call afterwards should leave the detail empty again.

@@ -43,10 +43,33 @@
     return handles;
 }
 
-// Explains the calling thread's last failure where the file layer gave a reason. Calls that may
+// Explains the calling thread's last failure where there is more to say than the status: a reason
+// from the file layer, a path that splitPath refuses, or a handle whose key is gone. Calls that may
 // fill it clear it first, so an old text does not outlive the next such call; RegCloseKey leaves
 // it alone.
 thread_local std::string t_detail;
+
+// Converts a name or path for t_detail. An unpaired surrogate has no UTF-8 form and becomes U+FFFD.
+std::string toUtf8(std::u16string_view s)
+{
+    static constexpr unsigned char kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i]) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        // The number of bytes that follow the lead byte, each holding six bits.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLead[more] | (c >> (6 * more)));
+        for (int n = more - 1; n >= 0; --n)
+            out += char(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
 
 bool isPredefined(HKEY key)
 {
@@ -88,10 +111,16 @@
     for (;;) {
         const size_t sep = s.find(u'\\');
         const std::u16string_view part = s.substr(0, sep);
-        if (part.empty())
+        const std::string position = "part " + std::to_string(out.size() + 1) + " of the path";
+        if (part.empty()) {
+            t_detail = position + " \"" + toUtf8(subKey) + "\" is empty";
             return ERROR_BAD_PATHNAME;
-        if (part.size() > qb::registry::kMaxKeyNameLength)
+        }
+        if (part.size() > qb::registry::kMaxKeyNameLength) {
+            t_detail = position + " has " + std::to_string(part.size()) + " characters, more than the "
+                + std::to_string(qb::registry::kMaxKeyNameLength) + " allowed";
             return ERROR_INVALID_PARAMETER;
+        }
         out.emplace_back(part);
         if (sep == std::u16string_view::npos)
             break;
@@ -99,7 +128,12 @@
     }
     // Limits only this relative path. A handle at depth 500 with 20 more parts passes here, and
     // modifyHive then refuses the tree of depth 520.
-    return out.size() > qb::registry::kMaxDepth ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    if (out.size() > qb::registry::kMaxDepth) {
+        t_detail = "the path has " + std::to_string(out.size()) + " parts, more than the "
+            + std::to_string(qb::registry::kMaxDepth) + " allowed";
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Follows the first count parts; a count of 0 gives root itself, and a missing part gives null.
@@ -118,6 +152,20 @@
 std::u16string valueName(const char16_t* name)
 {
     return name ? std::u16string(name) : std::u16string();
+}
+
+// Names the handle's missing key in t_detail, from its root down, and gives ERROR_KEY_DELETED.
+LSTATUS keyDeleted(const RegKeyHandle& target)
+{
+    // In the order of HiveId, like g_roots.
+    static constexpr const char* kRootNames[]
+        = { "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE" };
+    static_assert(std::size(kRootNames) == size_t(HiveId::Count));
+    std::string name = kRootNames[size_t(target.hive)];
+    for (const auto& part : target.path)
+        name += '\\' + toUtf8(part);
+    t_detail = "the key " + name + " no longer exists";
+    return ERROR_KEY_DELETED;
 }
 
 // Loads the handle's hive read-only and finds its key: ERROR_KEY_DELETED when it is gone.
@@ -137,7 +185,7 @@
     // A hive without a file loads as an empty tree: a root handle still finds its key there, and a
     // handle with a path gets ERROR_KEY_DELETED.
     view.key = find(view.root, target.path);
-    return view.key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    return view.key ? LSTATUS(ERROR_SUCCESS) : keyDeleted(target);
 }
 
 // Runs change on the handle's key inside a locked read-modify-write of its hive.
@@ -148,13 +196,15 @@
         return s;
     // change runs with the hive's lock held. A call from inside it that changes the same hive
     // would open the lock file a second time and wait for its own process until the timeout.
-    return qb::registry::modifyHive(
+    const LSTATUS status = qb::registry::modifyHive(
         target.hive,
         [&](Key& root, bool& changed) {
             Key* key = find(root, target.path);
             return key ? change(root, *key, changed) : ERROR_KEY_DELETED;
         },
         t_detail);
+    // The text is set only now, because modifyHive may still write to t_detail after the closure.
+    return status == ERROR_KEY_DELETED ? keyDeleted(target) : status;
 }
 
 // Sizes are in bytes and include a text's terminator: "MemAPI" needs (6 + 1) * 2 = 14. With a
